Several environment tests describe what happens after an owner has gone but would not notice if it went wrong. The pending task said to reach for the environment during teardown never looks it up. The check that the next environment starts empty asks about one service. Late calls to weak callbacks either go unchecked or can leave the same value as correct behaviour, because the record belongs to the destroyed object or the argument repeats. Make these tests fail when a described guarantee is broken, keeping the existing expectations and leaving the platform code alone.

The weakness is in the tests themselves: they state a guarantee in a comment or a name, then exercise code whose misbehaviour leaves no trace that a check reads. The guarantees all concern what is left when an owner goes, so I treat them together. The platform code needs no change, because I find no sign that it breaks any of these promises. What is missing is evidence.

The environment teardown test has the clearest mismatch. Its comment says that a pending task which reaches for the environment as it goes still finds it, yet the task captures a `shared_ptr<int>` and a reference to the journal, and its body is empty. Destroying an `int` looks nothing up. If the environment were uninstalled before the loop's tasks were destroyed, the journal would still hold "second goes" and "first goes", and the test would pass.

The contract of `Environment` is that services stop in reverse order, then the loop's pending tasks are destroyed, and the environment stays current throughout. So I give the task a captured object whose destructor does the lookup. It compares `Environment::currentIfAny()` with the environment it was posted to and writes one of two lines to the journal. The expected list becomes "second goes", "first goes", "task goes, environment current", which pins both the lookup and the order of services before tasks.

I choose `currentIfAny()` over `current()` because `current()` aborts the process when no environment is installed. A broken teardown should show up as one failed comparison, not as the end of the test run. The object goes inside a `shared_ptr`, since the loop takes a `std::function` and therefore needs a copyable lambda; its destructor then runs once however often the function is copied. It writes through a plain reference to the `Journal`, which is safe because the test still reads its own `journal` after the inner block has closed.

In the same test, the next environment is said to start empty, but only `First` is looked for. `Journal` is the service most worth asking about, because the test puts it there by hand with `set`, and `Second` completes the chain. I keep using `find`, for the reason the existing comment gives: `get` would make the service and hide whether it had been carried over.

The weak callback test is subtler. Once the screen has gone it calls `bound()` and `lambda(10)`, then expects `seen` to be 11. Its comment says that `seen` would become 2 + 10 = 12 if the callbacks still ran, and that holds only when both of them misbehave. At that point `calls` is 1, as the `keeper()` check shows. If `bound()` alone still ran, `calls` would become 2 inside the dead screen, `lambda` would do nothing, and `seen` would stay 11. If `lambda` alone still ran, it would compute 1 + 10 and store 11 again. Either fault passes.

Two things separate the cases. The tick count has to live outside the screen, so `Screen` takes a reference to an `int` that the test owns, and `calls` can be checked straight after the late `bound()`. The late call to `lambda` also needs an argument that cannot reproduce the earlier sum. With 20, a callback that wrongly ran would leave 21, while a correct one leaves 11. A stray tick now gives `calls` 2 where 1 is expected, so each fault has a check of its own.

I considered leaving the count in the screen and relying on a memory checker to catch a late tick. That is weak here, because the screen comes from `make_shared`, which normally places the object and its control block in one allocation, and the weak references in the test keep that allocation alive. A stale write would therefore land in memory that is still allocated. Calling a member on a destroyed object remains undefined behaviour, so no test can promise to catch it every time, but an outside count gives it a visible effect in the likely case.

The form test has the same flaw in a plainer shape. After `form.reset()` it calls `action` and `dragged` and remarks that nothing happens, then ends without a check. The record of calls is a member of `Form`, so nothing remains to be read. It would even pass if a binding held a strong reference: the form would survive the reset, `action(control)` would append "submit", and no one would look.

I let `Form` write to a vector that the test owns, exactly as `Screen` does with its count. The member keeps the name `calls` and merely becomes a reference, so the existing member functions and the existing comparison through `form->calls` read as before. Before the reset I take a `weak_ptr`, and after it I expect that pointer to have expired while the `std::function` objects are still in scope. That catches a binding that owns its object, separately from whether its call goes through.

Then I clear the vector and make the late calls, including `edited`, which currently has no late call at all. The three bindings take zero, one and two parameters, so both the branch for an empty parameter list and the one that forwards arguments are covered. The vector must stay empty. Under a faulty binding, `dragged(1, 1.0, "")` would leave "moved 1 1.000000" there, and the failure message would name the call that got through. I prefer clearing to repeating the earlier list, since an empty expectation says directly that nothing arrived.

Lifetimes need one last look, because both classes now hold references. In each test the count or vector is declared before the `shared_ptr` to its object, so it is destroyed later. Neither `Screen` nor `Form` can be default constructed any more, which affects just the two `make_shared` calls that have to pass the record. The new expectations follow from the documented behaviour of the environment and the weak helpers, so they should hold with the platform code as it stands.

@@ -42,6 +42,22 @@
     explicit Second(Environment& env) : first(env.get<First>()) {}
     ~Second() { first.journal.lines.push_back("second goes"); }
     First& first;
+};
+
+// Held by a task that is still pending when the environment goes. Its destructor looks the
+// environment up and writes down what it found. It asks currentIfAny rather than current, since
+// current would abort the whole run where one check should fail.
+struct LeftPending {
+    LeftPending(Environment& env, Journal& record) : posted(&env), journal(record) {}
+    ~LeftPending() {
+        const bool found = Environment::currentIfAny() == posted;
+        journal.lines.push_back(found ? "task goes, environment current" : "task goes, environment lost");
+    }
+    LeftPending(const LeftPending&) = delete;
+    LeftPending& operator=(const LeftPending&) = delete;
+
+    const Environment* posted;
+    Journal& journal;
 };
 
 TEST(Environment, ServicesAreMadeOnceAndGoInReverseOrderWithTheEnvironment) {
@@ -61,14 +77,22 @@
         EXPECT_EQ(&second.first, &env->get<First>());
         EXPECT_EQ(env->find<Journal>(), journal);
         // A pending task that reaches for the environment as it goes still finds it.
-        (void)env->loop().postAfter(10, [keep = std::make_shared<int>(0), &j = *journal] {});
+        // The clock is never advanced, so the task does not run: it is only destroyed, and the
+        // object it holds does the looking up.
+        (void)env->loop().postAfter(10, [keep = std::make_shared<LeftPending>(*env, *journal)] {});
     }
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"second goes", "first goes"}));
+    // The services go first, then the loop's pending tasks, and the environment is still the
+    // current one at that point.
+    EXPECT_EQ(journal->lines,
+              (std::vector<std::string>{"second goes", "first goes", "task goes, environment current"}));
     // The next environment starts empty.
     auto next = Environment::make({.clock = std::make_shared<VirtualClock>(), .paths = AppPaths(dir / "Next")});
     // Looks with find rather than get, since get would make the service and hide whether one had
     // been carried over.
     EXPECT_FALSE(next->find<First>());
+    EXPECT_FALSE(next->find<Second>());
+    // The Journal was put in place by set, not made on request; it must not be carried over either.
+    EXPECT_FALSE(next->find<Journal>());
 }
 
 TEST(Environment, ABackgroundTimeoutFiresWhenTheVirtualClockReachesIt) {
@@ -155,13 +179,17 @@
     EXPECT_EQ(NotificationCenter::defaultCenter().observerCount("ping"), 0u);
 }
 
+// Counts its ticks in a number that the test owns. A count kept in the screen would go with it,
+// and a tick that arrived afterwards could not be seen.
 struct Screen : std::enable_shared_from_this<Screen> {
-    int calls = 0;
+    explicit Screen(int& ticks) : calls(ticks) {}
     void tick() { ++calls; }
+    int& calls;
 };
 
 TEST(Environment, WeakCallbacksDoNothingOnceTheirObjectHasGone) {
-    auto screen = std::make_shared<Screen>();
+    int calls = 0;  // declared first, so that it outlives the screen
+    auto screen = std::make_shared<Screen>(calls);
     auto bound = weakBind(screen.get(), &Screen::tick);
     int seen = 0;
     // The callback receives the live object as its first parameter, followed by the caller's
@@ -176,18 +204,25 @@
     EXPECT_FALSE(watch.expired());  // the retaining callback keeps it
     EXPECT_EQ(keeper(), 1);
     { auto drop = std::move(keeper); }
-    // Moving keeper into a local that ends at once releases the last strong reference. Had the
-    // callbacks below still run, seen would become 2 + 10 = 12.
+    // Moving keeper into a local that ends at once releases the last strong reference.
     EXPECT_TRUE(watch.expired());
+    // Each callback is checked by itself, so that one which still ran is noticed even when the
+    // other behaves. A tick that still arrived would make calls 2.
     bound();
-    lambda(10);
+    EXPECT_EQ(calls, 1);
+    // The argument differs from the first call's: with 10 again, a callback that still ran would
+    // compute 1 + 10 and leave the same 11 behind. With 20 it would leave 21.
+    lambda(20);
     EXPECT_EQ(seen, 11);
 }
 
 struct Control {};
 
+// Writes its calls to a list that the test owns, for the same reason as Screen: the list can
+// still be read once the form has gone.
 struct Form : std::enable_shared_from_this<Form> {
-    std::vector<std::string> calls;
+    explicit Form(std::vector<std::string>& record) : calls(record) {}
+    std::vector<std::string>& calls;
     void submit() { calls.push_back("submit"); }
     void typed(const std::string& text) { calls.push_back("typed " + text); }
     // std::to_string writes a double with six decimals, hence "0.500000" for 0.5.
@@ -197,7 +232,8 @@
 // A member taking fewer parameters than the callback is given gets the leading arguments; the rest are dropped,
 // so a control's action or a notification's handler binds a member without an adapter.
 TEST(Environment, WeakBindingsPassTheLeadingArgumentsAndDropTheRest) {
-    auto form = std::make_shared<Form>();
+    std::vector<std::string> calls;  // declared first, so that it outlives the form
+    auto form = std::make_shared<Form>(calls);
     Control control;
     std::function<void(Control&)> action = weakBind(form.get(), &Form::submit);
     std::function<void(const std::string&, int)> edited = weakBind(form.get(), &Form::typed);
@@ -218,9 +254,17 @@
     using Moved = decltype(weakBind(form.get(), &Form::moved));
     static_assert(!std::is_invocable_v<Moved, int>);
 
+    // The three bindings are still held here, so the form can only go if none of them owns it.
+    std::weak_ptr<Form> watch = form;
     form.reset();
-    action(control);  // the object has gone: nothing happens
+    EXPECT_TRUE(watch.expired());
+    // The object has gone: nothing happens, whether the member takes no, one or two parameters.
+    // The list starts empty again, so a call that got through would be the only thing in it.
+    calls.clear();
+    action(control);
+    edited("late", 4);
     dragged(1, 1.0, "");
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 Result<int> parseDigit(char c) {
